An edit field created with ES_CENTER or ES_RIGHT is drawn like a left-aligned one: the style has no effect on where its text stands. Please make the field honour both styles, for single-line, multi-line and password fields. Drawing, the selection highlight, the caret and mouse hit testing must all agree on the new position. A line too long for the field should scroll sideways as before, but once the text fits again it must return to its aligned place. Left-aligned fields must look and scroll exactly as they do today. Numeric fields in particular are hard to read without right alignment.

The horizontal position of text is worked out in four separate places, and each of them assumes that a line begins at the left edge of the rectangle that FormatRect returns. PositionOf adds the text width to f.left and subtracts d.scrollX. IndexAt does the reverse with p.x - f.left + d.scrollX. ScrollToCaret measures the caret's x from the start of the line, and Paint draws each line at f.left - d.scrollX. None of these expressions looks at ES_CENTER or ES_RIGHT, so a field with either style comes out left-aligned.

What is missing is one value per line: the distance between the left edge of the text area and the line's first character. I call it the indent. It is zero for a left-aligned field, the whole spare width for ES_RIGHT and half of it for ES_CENTER. All four functions have to use the same indent, because a difference between any two of them puts the caret or a click beside the character that the user sees.

The smallest approach would be to shift x0 in Paint and then correct the other three functions separately. I don't want that, because these functions already repeat the same preparation: line height, format rectangle, shown text and line starts. Four more hand-written corrections could drift apart easily. Instead I gather the preparation in a small local struct, Layout, which is built once per call and also answers the alignment questions. The geometry then has one source, and nothing measured outlives the call.

Changing the left edge in FormatRect is another option, but it does not fit. The indent depends on the width of a particular line, while FormatRect describes the whole field. The field's message handling also uses that rectangle's width to decide whether a text still fits, so narrowing it would change what can be typed. FormatRect therefore keeps its meaning, and the indent is applied on top of it.

The line must be measured from what is drawn, not from the stored text. A password field shows stars, whose width differs from that of the real characters, so LineWidth measures the shown string that Shown returns. The indices stay valid, because PositionOf and IndexAt already apply text indices to that string.

The caret needs one pixel of its own. The field creates it one pixel wide, and at the end of a line it stands just after the last character. If a right-aligned line used the full width, the caret's x would equal width, and the test x >= d.scrollX + width in ScrollToCaret would scroll a line that fits perfectly well. I therefore subtract CARET_WIDTH from the spare width, so the caret at the end of a fitting right-aligned line stands at width - 1.

Take a text area 90 pixels wide whose left edge is at 2, and a line of five characters, each 6 pixels wide. Today the text starts at 2 and the caret after the last character is at 32, whatever the alignment style. With ES_RIGHT the spare width is 90 - 30 - 1 = 59, so the text starts at 61 and the caret stands at 91, the last column inside the area. With ES_CENTER the indent is 59 / 2 = 29, so the text starts at 31.

Hit testing follows from the same numbers. A click at client x 65 in the right-aligned field gives x = 63 today, which is beyond the line's 30 pixels, so IndexAt returns the end of the line. With the indent subtracted, x is 4. The boundaries around it are 0 and 6, the right one is nearer, and the result is index 1, which matches the drawn text. A click in the empty space before the line gives a negative x. The first boundary, 0, is already greater than that, and the existing comparison then returns the line's start, so no special case is needed.

Scrolling is the less obvious part. When the caret passes the right edge, ScrollToCaret jumps by an extra third of the width so that there is room to type. With a width of 90 and a caret at 100, scrollX becomes 40. If the user then shortens the line to 80 pixels, a right-aligned line gets an indent of 9 and its caret offset is 89. Neither existing condition changes scrollX, because 89 lies between 40 and 130. The text would stay 40 pixels left of its proper place even though it fits.

For aligned fields I therefore limit scrollX to what the widest line needs, which is its width plus the caret minus the width of the area, and never less than zero. In the example the caret at 100 gives a scrollX of 11 instead of 40, and the caret stands at 89, the last visible column. After the line shrinks to 80 the limit is zero, and the line is back at the right edge. The limit cannot hide the caret: the caret's offset is at most the widest line's width, or width - 1 where the lines fit.

The price is that typing at the end of an overlong aligned line scrolls at each key, which the extra third is meant to avoid. I accept that here, because text in an aligned field moves at each key anyway while it still fits. A left-aligned field skips the limit and keeps its third of spare room, and the comment with the 90 and 100 example has to say that it describes that case.

I use the widest line and not the caret's line for the limit. In a multi-line field, moving the caret from a long line to a short one would otherwise pull the whole view back at once, even where the caret is already visible. Measuring all lines costs more, so it happens only when the field is aligned and actually scrolled. Indent likewise returns zero before measuring anything in a left-aligned field, so the common case pays for no extra width measurements. Each line is aligned to the field's own width, and scrollX then shifts all lines together.

In Paint the selection band is already computed from x0, and the selected text is drawn at the band's left edge. Adding the indent to x0 therefore moves the plain text, the band and the highlighted text together. The clip rectangle stays as it is, so an overlong line still cannot run into the margins. If a field carries both alignment bits, ES_RIGHT wins, which at least gives a definite result.

Tests should compare PositionOf at the start and end of a short line for left, centred and right-aligned fields, and feed each returned point back through IndexAt. An empty right-aligned field should put its caret at the last column with scrollX at zero. One test should type beyond the width, delete until the text fits and expect scrollX to be zero again. A password field and a multi-line field with lines of unequal length cover the remaining measurements, and a left-aligned field should still reach a scrollX of 40 in the example above. Whether a resize without a text change places the caret again still has to be checked in the message handling, since an aligned position depends on the field's width.

@@ -16,6 +16,8 @@
 // Turns text indices into pixels and back, and paints the field from the same measurements. FontDc
 // supplies text widths and the line height, FormatRect the area for the text, and the scroll
 // offsets in EditData shift both drawing and hit testing, so these must use the offsets alike.
+// ES_CENTER and ES_RIGHT indent each line by its spare width; Layout supplies that indent to
+// drawing, hit testing and caret placement, so that they agree on it as well.
 // After a change Refresh scrolls to the caret, asks for a repaint and places the system caret.
 // Nothing measured is kept: each call works it out again from the text, font and window style.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -67,39 +69,84 @@
     return f;
 }
 
+namespace {
+
+// The caret stands just after the last character, so an aligned line leaves this much room for it
+// at the right edge.
+constexpr int CARET_WIDTH = 1;
+
+// The measurements one call works with. It refers to the caller's data and DC and is meant to live
+// no longer than that call.
+struct Layout {
+    const EditData& d;
+    const FontDc& dc;
+    DWORD style;
+    int lineHeight;
+    RECT area;
+    std::string shown;
+    std::vector<int> starts;
+
+    Layout(HWND hwnd, const EditData& data, const FontDc& fontDc)
+        : d(data), dc(fontDc), style(StyleOf(hwnd)), lineHeight(fontDc.LineHeight()),
+          area(FormatRect(hwnd, lineHeight)), shown(Shown(hwnd, data)), starts(data.text.LineStarts()) {}
+
+    bool Aligned() const { return (style & (ES_CENTER | ES_RIGHT)) != 0; }
+    int AreaWidth() const { return static_cast<int>(area.right - area.left); }
+    int LineCount() const { return static_cast<int>(starts.size()); }
+    int Start(int line) const { return starts[static_cast<std::size_t>(std::min(line, LineCount() - 1))]; }
+    int LineWidth(int line) const { return dc.Width(shown, Start(line), d.text.LineEnd(line)); }
+
+    // Distance from the left edge of the area to the line's first character, before scrolling. A
+    // line of 30 pixels in an area of 90 gets 59 with ES_RIGHT and 29 with ES_CENTER; a line that
+    // does not fit gets 0 and is reached by scrolling.
+    int Indent(int line) const {
+        if (!Aligned()) return 0;
+        const int spare = std::max(0, AreaWidth() - LineWidth(line) - CARET_WIDTH);
+        return (style & ES_RIGHT) ? spare : spare / 2;
+    }
+
+    // Distance from the left edge of the area to a text index on the line, before scrolling.
+    int Offset(int line, int index) const { return Indent(line) + dc.Width(shown, Start(line), index); }
+
+    int WidestLine() const {
+        int widest = 0;
+        for (int line = 0; line < LineCount(); ++line) widest = std::max(widest, LineWidth(line));
+        return widest;
+    }
+};
+
+}  // namespace
+
 POINT PositionOf(HWND hwnd, const EditData& d, const FontDc& dc, int index) {
-    const int lh = dc.LineHeight();
-    const RECT f = FormatRect(hwnd, lh);
-    const std::string shown = Shown(hwnd, d);
+    const Layout layout(hwnd, d, dc);
     const int line = d.text.LineOf(index);
-    const std::vector<int> starts = d.text.LineStarts();
-    const int start = starts[static_cast<std::size_t>(std::min<int>(line, static_cast<int>(starts.size()) - 1))];
-    return POINT{f.left + dc.Width(shown, start, index) - d.scrollX, f.top + (line - d.firstLine) * lh};
+    return POINT{layout.area.left + layout.Offset(line, index) - d.scrollX,
+                 layout.area.top + (line - d.firstLine) * layout.lineHeight};
 }
 
 int IndexAt(HWND hwnd, const EditData& d, const FontDc& dc, POINT p) {
-    const int lh = dc.LineHeight();
-    const RECT f = FormatRect(hwnd, lh);
-    const std::string shown = Shown(hwnd, d);
-    const std::vector<int> starts = d.text.LineStarts();
-    int line = IsMulti(hwnd) ? d.firstLine + (p.y - f.top) / std::max(1, lh) : 0;
+    const Layout layout(hwnd, d, dc);
+    const RECT& f = layout.area;
+    int line = IsMulti(hwnd) ? d.firstLine + (p.y - f.top) / std::max(1, layout.lineHeight) : 0;
     // Integer division rounds toward zero, so a point 3 pixels above the text would still count as
     // the first visible line. Choosing the line before it lets a point above the field reach text
     // scrolled out at the top.
     if (p.y < f.top && IsMulti(hwnd)) line = d.firstLine - 1;
-    line = std::max(0, std::min(line, static_cast<int>(starts.size()) - 1));
-    const int start = starts[static_cast<std::size_t>(line)];
+    line = std::max(0, std::min(line, layout.LineCount() - 1));
+    const int start = layout.Start(line);
     const int end = d.text.LineEnd(line);
-    const int x = p.x - f.left + d.scrollX;
+    // Counted from the line's first character. A point in the empty space before an indented line
+    // gives a negative x, which ends the search at the line's start.
+    const int x = p.x - f.left + d.scrollX - layout.Indent(line);
     int best = start;
     for (int i = start; i <= end; ++i) {
         // Widths grow with i, so the first boundary right of x ends the search. With boundaries at
         // 0, 8 and 16, x = 11 gives index 1 and x = 13 gives index 2; the midpoint 12 goes to the
         // right one.
-        const int w = dc.Width(shown, start, i);
+        const int w = dc.Width(layout.shown, start, i);
         if (w > x) {
             // Nearer boundary: this one or the one before.
-            const int prev = dc.Width(shown, start, std::max(start, i - 1));
+            const int prev = dc.Width(layout.shown, start, std::max(start, i - 1));
             return (x - prev < w - x) ? std::max(start, i - 1) : i;
         }
         best = i;
@@ -118,24 +165,26 @@
 
 void ScrollToCaret(HWND hwnd, EditData& d) {
     FontDc dc(hwnd, d.font);
-    const int lh = dc.LineHeight();
-    const RECT f = FormatRect(hwnd, lh);
-    const int width = std::max(1, static_cast<int>(f.right - f.left));
+    const Layout layout(hwnd, d, dc);
+    const RECT& f = layout.area;
+    const int width = std::max(1, layout.AreaWidth());
+    const int line = d.text.LineOf(d.text.Caret());
     if (IsMulti(hwnd)) {
-        const int visible = std::max(1, static_cast<int>(f.bottom - f.top) / std::max(1, lh));
-        const int line = d.text.LineOf(d.text.Caret());
+        const int visible = std::max(1, static_cast<int>(f.bottom - f.top) / std::max(1, layout.lineHeight));
         if (line < d.firstLine) d.firstLine = line;
         if (line >= d.firstLine + visible) d.firstLine = line - visible + 1;
     }
-    const std::string shown = Shown(hwnd, d);
-    const std::vector<int> starts = d.text.LineStarts();
-    const int line = d.text.LineOf(d.text.Caret());
-    const int x = dc.Width(shown, starts[static_cast<std::size_t>(line)], d.text.Caret());
+    const int x = layout.Offset(line, d.text.Caret());
     // The view jumps by a third of its width, so that typing does not scroll at every key.
     if (x < d.scrollX) d.scrollX = std::max(0, x - width / 3);
-    // With a width of 90 and no scrolling, a caret at 100 gives scrollX 40 and then stands at 60,
-    // leaving 30 pixels to type into.
+    // With a width of 90 and no scrolling, a caret at 100 in a left-aligned field gives scrollX 40
+    // and then stands at 60, leaving 30 pixels to type into.
     if (x >= d.scrollX + width) d.scrollX = x - width + width / 3;
+    // An aligned field is scrolled no further than its widest line needs: 11 in the example above.
+    // Once all lines fit this gives 0, which puts them back in their aligned places.
+    if (layout.Aligned() && d.scrollX > 0) {
+        d.scrollX = std::min(d.scrollX, std::max(0, layout.WidestLine() + CARET_WIDTH - width));
+    }
 }
 
 void Refresh(HWND hwnd, EditData& d) {
@@ -155,21 +204,23 @@
     FillRect(hdc, &rc, grayBack ? GetSysColorBrush(COLOR_BTNFACE)
                                 : ControlBrush(hwnd, hdc, WM_CTLCOLOREDIT, COLOR_WINDOW));
     FontDc dc(hwnd, d.font, hdc);
-    const int lh = dc.LineHeight();
-    const RECT f = FormatRect(hwnd, lh);
+    const Layout layout(hwnd, d, dc);
+    const int lh = layout.lineHeight;
+    const RECT& f = layout.area;
     // Set after the background is filled, so the margins get their colour but text scrolled
     // sideways cannot run into them.
     IntersectClipRect(hdc, f.left, rc.top, f.right, rc.bottom);
     SetBkMode(hdc, TRANSPARENT);
-    const std::string shown = Shown(hwnd, d);
-    const std::vector<int> starts = d.text.LineStarts();
+    const std::string& shown = layout.shown;
     const bool showSelection = d.text.HasSelection() && (d.focused || (style & ES_NOHIDESEL));
-    for (int line = IsMulti(hwnd) ? d.firstLine : 0; line < static_cast<int>(starts.size()); ++line) {
+    for (int line = IsMulti(hwnd) ? d.firstLine : 0; line < layout.LineCount(); ++line) {
         const int y = f.top + (line - (IsMulti(hwnd) ? d.firstLine : 0)) * lh;
         if (y >= rc.bottom) break;
-        const int start = starts[static_cast<std::size_t>(line)];
+        const int start = layout.Start(line);
         const int end = d.text.LineEnd(line);
-        const int x0 = f.left - d.scrollX;
+        // The text and the highlight band are both placed from x0, so the indent moves them
+        // together.
+        const int x0 = f.left + layout.Indent(line) - d.scrollX;
         // Set again for each line, because drawing a selected part leaves the highlight colour in
         // the DC.
         SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
